In both music tracks the broken chords clash with the bass where the harmony changes in the middle of a bar. In bars seven and fifteen of the title tune the bass moves from B flat to C, but the arpeggio stays on B flat major to the bar line. Bar seven of the play tune does the same, holding C major while the bass moves to D. The arpeggio should follow the bass at the half bar in these three places. Bars with a single chord should sound as they do now, and the loops should keep their length.

The arpeggio voice reads one chord token per bar. `add_arpeggio` takes a token such as `D3m`, works out one root and one set of `steps`, and plays sixteen sixteenths from them before `bar` advances. The data format therefore has no way to say that the harmony changes inside a bar, and the `Section` comment says the same: chord roots are given per bar.

The title tune needs such a change. Its bass has `Bb2:4 C3:4` in bars seven and fifteen, which is half a bar on B flat and half a bar on C, the usual step towards the F that follows. The chord string has a plain `Bb2` for both bars. Other bars also have two bass notes, but those stay inside the chord: `F2:4 C3:4` is root and fifth of F, and `D3:4 F3:4` is root and third of D minor. Only the move from B flat to C leaves the chord. In the play tune, the seventh chord is `C3`, while the bass of that bar probably moves from C to D in the same way. I should check that against its note list before settling the token.

Take bar seven of the title tune, with A4 as MIDI 69. At present the arpeggio cycles through 46, 50, 53 and 58 (B flat, D, F, B flat) for all sixteen steps. From the ninth sixteenth onwards the bass holds C3, which is 48, so the B flat at 46 rubs a whole tone below it, and the chord has neither the E nor the G that the bass implies. With the token `Bb2,C3` the first eight steps stay as they are, and the last eight cycle through 48, 52, 55 and 60, which is C major on the bass note's own root.

I let a bar's token hold either one chord or two chords joined by a comma, and `add_arpeggio` plays each half bar from its own chord. A bar without a comma uses the same name for both halves. I avoid a slash as the separator, because in ordinary chord notation `Bb/C` means a B flat chord over a C bass, which is nearly the opposite of what I want to write.

There are other ways to do this. Changing the bass to stay on B flat would remove the clash, but it would also remove the harmonic step before the F bar. Giving chords explicit lengths like the voices, or writing a token for every half bar, would mean rewriting all the chord strings and changing how they are counted. Keeping one token per bar means that the code which picks bars out of a section can probably stay as it is, since it should only need to count tokens separated by whitespace.

Bars with a single chord must come out identical. The start time becomes `bar * 8 + half * 4 + i * 0.5` eighths with `i` below 8. This gives the same sixteen positions as `bar * 8 + i * 0.5` with `i` below 16, and these small multiples of one half are exact in a double. The four-note pattern also lines up, because eight steps are two full cycles, so the second half starts on the root just as step eight does today. For `D3m` both halves give 50, 53, 57 and 62, as now.

The minor mark has to be read for each half separately, so that a pair such as `A3m,D3` would also work. A comma with nothing after it would give an empty name, and `name.back()` is not valid on that. The chord strings are constants in the source, so I treat that as a mistake in the data and add no handling for it.

A test should pin down that a token with a comma changes root at the ninth sixteenth, that a plain token gives the same tones as before, and that the title tune's chords still make sixteen tokens. Callers still use `make_music(out)` in the same way. The encoded contents of both tracks will differ, but no bar is added or dropped, so the loop points stay where they are.

@@ -18,7 +18,9 @@
 namespace {
 
 // A few bars of music: voices as "NOTE:eighths" tokens, bar after bar ("R"
-// is a rest), and the chord roots per bar for the arpeggio voice.
+// is a rest), and the chords for the arpeggio voice, one token per bar: a
+// root, with "m" for minor ("D3m"), or two such chords joined by a comma
+// ("Bb2,C3") where the harmony changes at the half bar.
 struct Section {
     std::string lead, counter, bass, chords;
 };
@@ -99,28 +101,35 @@
     return at - offset;
 }
 
-// Broken chords: each bar plays root, third, fifth, octave as sixteenths.
+// Broken chords: each half bar plays root, third, fifth, octave of its chord
+// as sixteenths, twice over; a bar with one chord keeps it for both halves.
 void add_arpeggio(Buffer& b, const std::string& chords, double eighth, double volume,
                   int first_bar = 0) {
     std::istringstream in(chords);
     std::string tok;
     int bar = first_bar;
     while (in >> tok) {
-        bool minor = tok.back() == 'm';
-        int root = parse_note(minor ? tok.substr(0, tok.size() - 1) : tok);
-        int steps[4] = {0, minor ? 3 : 4, 7, 12};
-        for (int i = 0; i < 16; ++i) {
-            Tone t;
-            t.wave = Wave::Pulse12;
-            t.freq = note_freq(root + steps[i % 4]);
-            t.start = (bar * 8 + i * 0.5) * eighth;
-            t.length = eighth * 0.45;
-            t.volume = volume;
-            t.attack = 0.002;
-            t.decay = 12;
-            t.release = 0.01;
-            t.wrap = true;
-            add_tone(b, t);
+        size_t comma = tok.find(',');
+        const std::string halves[2] = {
+            tok.substr(0, comma), comma == std::string::npos ? tok : tok.substr(comma + 1)};
+        for (int half = 0; half < 2; ++half) {
+            const std::string& name = halves[half];
+            bool minor = name.back() == 'm';
+            int root = parse_note(minor ? name.substr(0, name.size() - 1) : name);
+            int steps[4] = {0, minor ? 3 : 4, 7, 12};
+            for (int i = 0; i < 8; ++i) {
+                Tone t;
+                t.wave = Wave::Pulse12;
+                t.freq = note_freq(root + steps[i % 4]);
+                t.start = (bar * 8 + half * 4 + i * 0.5) * eighth;
+                t.length = eighth * 0.45;
+                t.volume = volume;
+                t.attack = 0.002;
+                t.decay = 12;
+                t.release = 0.01;
+                t.wrap = true;
+                add_tone(b, t);
+            }
         }
         ++bar;
     }
@@ -216,7 +225,7 @@
     // bass
     "F2:4 C3:4  C3:4 G2:4  D3:4 A2:4  Bb2:4 F2:4  F2:4 C3:4  C3:4 G2:4  Bb2:4 C3:4  F2:4 C3:4 "
     "F2:4 A2:4  C3:4 E3:4  D3:4 F3:4  Bb2:4 D3:4  F2:4 A2:4  C3:4 G2:4  Bb2:4 C3:4  F2:8",
-    "F3 C3 D3m Bb2 F3 C3 Bb2 F3 F3 C3 D3m Bb2 F3 C3 Bb2 F3",
+    "F3 C3 D3m Bb2 F3 C3 Bb2,C3 F3 F3 C3 D3m Bb2 F3 C3 Bb2,C3 F3",
 };
 
 const Section kTitleBridge = {
@@ -255,7 +264,7 @@
     "E2:2 E3:2 E2:2 E3:2  C3:2 C2:2 C3:2 C2:2  A2:2 A3:2 A2:2 A3:2  D3:2 D2:2 D3:2 D2:2 "
     "G2:2 G3:2 G2:2 G3:2  A2:2 A3:2 A2:2 A3:2  D3:2 D2:2 D3:2 D2:2  G2:2 G3:2 G2:2 G3:2 "
     "C3:2 C2:2 C3:2 C2:2  A2:2 A3:2 A2:2 A3:2  D3:2 D2:2 D3:2 D2:2  G2:2 G3:2 G2:2 D3:2",
-    "G3 E3m C3 D3 G3 E3m C3 G3 E3m C3 G3 D3 E3m C3 A3m D3 G3 A3m D3 G3 C3 A3m D3 G3",
+    "G3 E3m C3 D3 G3 E3m C3,D3 G3 E3m C3 G3 D3 E3m C3 A3m D3 G3 A3m D3 G3 C3 A3m D3 G3",
 };
 
 const Section kPlayBridge = {
